Small edits in the marker table cost the user the selected row. Ticking a marker's show box, renaming a marker, changing its colour or using the show-all box rebuilds the whole list. Afterwards no row is selected and the selected-marker number falls back to 0, so the row must be picked again before it can be removed or moved. These edits should leave the selection alone and update the existing rows. Removing one marker should also take out just its row, still leaving nothing selected. Columns must keep fitting their contents, including after a rename to a shorter label.

The selection is lost in `fillTable`. It begins with `m_table->clearContents()`, and in Qt that call removes the selections along with the items. The selection model ends up without a current index, so `currentRow()` returns -1. Every path that goes through `updateTable` therefore leaves the table without a current row, however small the edit was.

`tableItemChanged` shows this most plainly. It writes one flag to the sets and then calls `updateTable()`. A user who clicks the check box of a row has usually just selected that row with the same click, and the refill takes the selection away. The label and colour cases of the double-click handler end in the same call, and so does `checkAll`.

Take five markers with the third row current, so `currentRow()` is 2 and the selected number, computed as `currentRow() + 1`, is 3. If the user unticks that marker today, all five rows are emptied and written again, `currentRow()` becomes -1 and the number shown is 0. With the new lines, the flag goes to the sets and row 2 is written again in its own items. The current row is still 2 and the number is still 3.

The refill is also wasteful. `setTableRow` makes four new `QTableWidgetItem` objects per marker, so one tick in a list of 1000 markers deletes and creates 4000 items to record a change in one cell. It also deletes the item whose own change signal is being handled at that moment. Qt appears to tolerate this, but I prefer not to depend on it.

One alternative is to remember the current row in `fillTable` and set it again afterwards. I reject that because `fillTable` also serves a change of tab and a load from a file, where row 2 is a different marker and keeping it selected would be misleading. It would also keep the full rebuild. So `fillTable` still clears everything, and the edits that leave the list's order alone stop going through it.

For that, `setTableRow` has to write into existing items. I add a small file-local helper, `setCell`, which stores a value under a role in the item already at the cell. If the cell is empty, it makes the item, fills it and only then puts it in the table. That order matters for a full refill: a new item announces itself once through `setItem`, not once for each value. The roles are the ones the table uses already: the check state, the display text and `SwatchDelegate::kRole`.

`showTableRow` is the natural entry point for a single row, but its condition is too loose for this wider use. It accepts any table whose row count lies between `row` and `n`. With 5 markers, row 1 and a table of 3 rows, the present condition passes: row 1 is written and the rows for the last two markers stay missing. Until now an edit repaired such a table through the refill, and I do not want to lose that. The new condition accepts a table with exactly `n` rows, or one that lacks only the last row when that row is the one to show. The same example now refills, while 5 markers, row 4 and a table of 4 rows still grow by one.

In `tableItemChanged` I keep the rule that only column 0 is written back to the sets. A change to a cell in another column is still undone, because `showTableRow` writes the whole row from the 3D set. A null item, an item of another table or an unbound dialog still takes the full `updateTable()`. The views are repainted in every case, as now.

A rename needs one thing more than a tick. `showTableRow` only widens columns, so renaming the longest label to something short would leave the Label column too wide, where today's refill narrows it. I therefore call `fitTableToColumns()` after the row is written. I know that a benchmark double-clicks a label cell and then reads the dialog's width, so the width after a rename should come out as it does now. A cancelled or refused rename no longer touches the table, since nothing in it has changed. A new colour needs no fit, because the swatch has a fixed width.

`checkAll` changes one flag on every marker, so it has to visit every row, but it need not discard them. When the dialog is bound and the table has one row per marker, it rewrites the rows in place with the table's signals blocked. Blocking is necessary because each changed check state would otherwise emit `itemChanged` and come back through `tableItemChanged`. When the counts differ, or no tab is bound, it falls back to `updateTable()`.

Removal is the one edit that shifts indices. If the table was in step before the sets changed, I call `removeRow(row)`, and the later rows move up just as the later markers do. The comparison has to be made before `removeMarker`, because afterwards the set is one shorter than the table. I then clear the selection model explicitly. Qt may otherwise move the current index to a neighbouring row, and a second press of the button would remove a marker the user never chose. Today's outcome, with nothing current and 0 shown, is therefore preserved. The columns are fitted again because the removed label may have been the longest.

No declaration has to change, since the helper is a free function and every member involved exists already. Some comments do need correcting. The one on `setTableRow` speaks of a refill from inside the filling, the one in `tableItemChanged` speaks of the refill that follows, and the one on removal says that the table is rebuilt. The remark that columns shrink again at the next `fillTable` is also too narrow, because a rename and a removal now shrink them as well.

A test should select a row, change its check state, and expect the same `currentRow()` and the same item pointer in that cell, with the flag changed in the 3D set and in the 2D sets. The same check on the current row belongs after a rename, a cancelled rename, a colour change and `checkAll`. For a removal, the test should expect one row fewer, the following labels moved up and `currentRow()` equal to -1.

Two more cases are worth pinning down. Renaming a long label to a short one should narrow the table's minimum width, provided the long label was what set it. Adding markers directly to the 3D set and its 2D companions, then ticking an existing row, should bring the missing rows into the table, which exercises the stricter condition in `showTableRow`.

@@ -83,6 +83,20 @@
         f(*s);
 }
 
+// Stores a value in a cell of the table. An item already there is kept and changed in place, so
+// the selection stays and pointers to the item remain valid; an empty cell gets a new item.
+void setCell(QTableWidget* table, int row, int column, int role, const QVariant& value)
+{
+    if (QTableWidgetItem* present = table->item(row, column)) {
+        present->setData(role, value);
+        return;
+    }
+    // Filled before it enters the table, so that the view hears of it once.
+    auto* item = new QTableWidgetItem();
+    item->setData(role, value);
+    table->setItem(row, column, item);
+}
+
 // The colour column: a swatch 30 pixels wide, inset as a widget in a box
 // layout would be, painted from the item's colour (no widget per row).
 class SwatchDelegate : public QStyledItemDelegate
@@ -416,32 +430,31 @@
     ui->m_lineEMarkerSelected->setText(QString::number(m_table->currentRow() + 1));
 }
 
-// Writes the four cells of one marker. The set must be bound, i must be valid in both the set and
-// the table, and the table's signals must be blocked: setItem would otherwise emit itemChanged,
-// and tableItemChanged would refill the table from inside the filling.
+// Writes the four cells of one marker, into the row's items where it has them. The set must be
+// bound, i must be valid in both the set and the table, and the table's signals must be blocked: a
+// changed cell would otherwise emit itemChanged, and tableItemChanged would write the row again
+// from inside the writing.
 void QDialogMarker::setTableRow(int i)
 {
     const lumoMarkerSet3D* set = markerSet3D();
-    auto* show = new QTableWidgetItem();
-    show->setCheckState(set->getEnableView(i) ? Qt::Checked : Qt::Unchecked);
-    m_table->setItem(i, 0, show);
-    m_table->setItem(i, 1, new QTableWidgetItem(set->getLabel(i)));
+    const Qt::CheckState shown = set->getEnableView(i) ? Qt::Checked : Qt::Unchecked;
+    setCell(m_table, i, 0, Qt::CheckStateRole, static_cast<int>(shown));
+    setCell(m_table, i, 1, Qt::DisplayRole, set->getLabel(i));
     const glm::vec3 p = set->getPosition(i);
     // Six significant digits are for display only: 12.345678 shows as 12.3457, while the set keeps
     // its full value.
-    m_table->setItem(i, 2,
-                     new QTableWidgetItem(QString::number(p.x, 'g', 6) + QStringLiteral(", ") +
-                                          QString::number(p.y, 'g', 6) + QStringLiteral(", ") +
-                                          QString::number(p.z, 'g', 6)));
+    const QString position = QString::number(p.x, 'g', 6) + QStringLiteral(", ") + QString::number(p.y, 'g', 6) +
+                             QStringLiteral(", ") + QString::number(p.z, 'g', 6);
+    setCell(m_table, i, 2, Qt::DisplayRole, position);
     const glm::vec4 c = set->getColor(i);
-    auto* swatch = new QTableWidgetItem();
     // The swatch shows the colour without its alpha.
-    swatch->setData(SwatchDelegate::kRole, QColor(QColor::fromRgbF(c.r, c.g, c.b, c.a).name()));
-    m_table->setItem(i, 3, swatch);
+    setCell(m_table, i, 3, SwatchDelegate::kRole, QColor(QColor::fromRgbF(c.r, c.g, c.b, c.a).name()));
 }
 
 void QDialogMarker::fillTable()
 {
+    // This drops the selection too, which suits another tab or a loaded file: the same row number
+    // is another marker there. Edits of the markers listed write their rows in place instead.
     m_table->clearContents();
     // The former state is saved and put back rather than set to false, so a caller that had
     // already blocked the signals keeps them blocked.
@@ -456,14 +469,16 @@
     fitTableToColumns();
 }
 
-// Brings one row up to date without rebuilding the table. It works when the table lacks just this
-// row or already has it; otherwise it refills. With 5 markers and row 4, a table of 4 rows grows
-// by one, while a table of 3 rows is refilled.
+// Brings one row up to date without rebuilding the table. It works when the table has a row for
+// every marker or lacks just this one, the last; otherwise it refills. With 5 markers and row 4, a
+// table of 4 rows grows by one, while a table of 3 rows is refilled, whichever row is asked for.
 void QDialogMarker::showTableRow(int row)
 {
     lumoMarkerSet3D* set = markerSet3D();
     const int n = set ? set->getNumberOfMarkers() : 0;
-    if (row < 0 || row >= n || m_table->rowCount() < row || m_table->rowCount() > n) {
+    const int rows = m_table->rowCount();
+    const bool lacksOnlyThis = rows == row && row == n - 1;
+    if (row < 0 || row >= n || (rows != n && !lacksOnlyThis)) {
         fillTable();
         return;
     }
@@ -477,7 +492,7 @@
     const int grid = m_table->showGrid() ? 1 : 0;
     for (int c = 0; c < last; ++c) {
         // The grid line takes one pixel of the section, which the cell's size hint leaves out.
-        // Columns only grow here; they shrink again at the next fillTable.
+        // Columns only grow here; they shrink again at the next fitTableToColumns.
         const int hint = m_table->sizeHintForIndex(m_table->model()->index(row, c)).width() + grid;
         if (hint > m_header->sectionSize(c))
             m_header->resizeSection(c, hint);
@@ -519,14 +534,21 @@
 
 void QDialogMarker::tableItemChanged(QTableWidgetItem* item)
 {
-    // Column 0 holds the check box, the only cell whose change is written back. The refill that
-    // follows blocks the table's signals, so it does not lead back here.
-    if (item != nullptr && item->tableWidget() == m_table && item->column() == 0 && isBound()) {
-        const bool checked = item->checkState() == Qt::Checked;
+    if (item != nullptr && item->tableWidget() == m_table && isBound()) {
         const int row = item->row();
-        forEachSet(markerSet3D(), sets2D(), [&](auto& s) { s.setEnableView(row, checked); });
-    }
-    updateTable();
+        // Column 0 holds the check box, the only cell whose change is written back.
+        if (item->column() == 0) {
+            const bool checked = item->checkState() == Qt::Checked;
+            forEachSet(markerSet3D(), sets2D(), [&](auto& s) { s.setEnableView(row, checked); });
+        }
+        // The row is written again from the 3D set, which undoes a change in any other column. The
+        // table's signals are blocked meanwhile, so this does not lead back here, and the
+        // selection stays.
+        showTableRow(row);
+        updateTableTexts();
+    } else {
+        updateTable();
+    }
     repaint();
     std::cout << "tableItemChanged" << std::endl;
 }
@@ -553,8 +575,11 @@
         } else if (ok && !text.isEmpty()) {
             set->setLabel(row, text);
             updateMarkers2D(row);
+            showTableRow(row);
+            // A shorter label may let its column shrink, which showTableRow does not do.
+            fitTableToColumns();
+            updateTableTexts();
         }
-        updateTable();
         repaint();
         break;
     }
@@ -575,7 +600,9 @@
             set->setColor(row, glm::vec4(static_cast<float>(chosen.redF()), static_cast<float>(chosen.greenF()),
                                          static_cast<float>(chosen.blueF()), c.a));
             updateMarkers2D(row);
-            updateTable();
+            // The swatch is equally wide in every colour, so the columns need no new fit.
+            showTableRow(row);
+            updateTableTexts();
             repaint();
         }
         break;
@@ -1063,11 +1090,24 @@
     }
     if (!isBound())
         return;
+    // Asked before the sets change, since they are one marker shorter than the table afterwards.
+    const bool inStep = m_table->rowCount() == markerSet3D()->getNumberOfMarkers();
     // The same row is removed from all four sets in one go, which keeps the later markers' indices
-    // equal; the table is then rebuilt from the 3D set.
+    // equal; the table then loses that row too, or is rebuilt if it was not in step.
     forEachSet(markerSet3D(), sets2D(), [&](auto& s) { s.removeMarker(row); });
-    updateTable();
-    ui->m_lineEMarkerSelected->setText(QString::number(m_table->currentRow() + 1));
+    if (inStep) {
+        const bool blocked = m_table->blockSignals(true);
+        m_table->removeRow(row);
+        // The view may have made a neighbour current. No row stays selected, so that a second
+        // press of the button does not take a marker the user has not chosen.
+        m_table->selectionModel()->clear();
+        m_table->blockSignals(blocked);
+        // The label removed may have been the longest.
+        fitTableToColumns();
+        updateTableTexts();
+    } else {
+        updateTable();
+    }
     repaint();
 }
 
@@ -1096,7 +1136,19 @@
         // switches as they are.
         forEachSet(markerSet3D(), sets2D(), [&](auto& s) { s.setEnableViewForAll(check); });
     }
-    updateTable();
+    // No table has -1 rows, so an unbound dialog takes the refill, which empties the table.
+    const int n = isBound() ? markerSet3D()->getNumberOfMarkers() : -1;
+    if (m_table->rowCount() == n) {
+        // The rows are written in place, which keeps the selection. The check boxes are as wide
+        // ticked as unticked, so the columns need no new fit.
+        const bool blocked = m_table->blockSignals(true);
+        for (int i = 0; i < n; ++i)
+            setTableRow(i);
+        m_table->blockSignals(blocked);
+        updateTableTexts();
+    } else {
+        updateTable();
+    }
     repaint();
 }
 
